WordGrouping::group misjudges engine words that do not start exactly on a dictionary word or that reach past its end. If an engine word opens with a quote or a blank before Chinese, Japanese, Thai or similar text, the raw range is raised, and the dictionary word can be raised again afterwards. If it wholly covers several dictionary-script words in a row, the later ones are left out. We want the dictionary word in the first case and one range over those words in the second. When the covered words include the one raised last, raise just the words after it.

group decides everything from one position. It checks that the engine's range holds something other than blanks and punctuation, then calls wordAt(start) and works with that single Word. The end of the engine's range plays no part once the spoken check has passed. That is fine while each engine word is one character or syllable inside a dictionary word, but the signature accepts any start and length, and EspeakEngine.cpp passes in the pair it holds for the engine's word.

The first failure is at the front of the range. Take a text of an opening curly quote, 你好 and a closing quote, and assume ICU reads 你好 as the word [1,3). If the engine reports (0,2), the range is spoken because of 你, but wordAt(0) returns null because the quote is in no word. The present code therefore returns (0,2) and leaves m_lastGrouped alone. When the engine then reports (2,1) for 好, wordAt(2) finds [1,3) and group returns (1,2). The reader gets the quote with half the word, and then the whole word.

The second failure is at the back. Take 你好世界 with the words [0,2) and [2,4), and an engine word (0,4). The present code returns (0,2), and no later engine word should start inside [2,4), so 世界 is probably never raised. The same loss follows (0,1) and then (1,3): the first call returns (0,2), and the second finds the word that m_lastGrouped already names and returns nothing, although it also covers 世界.

For the front, I look up the word at the first spoken character instead of at start. The predicate for a spoken character stays as it is and only moves into a named helper, so std::find_if answers both whether anything is spoken and where it begins. If that character has no word, or its word is not grouped, the engine's own range is returned unchanged. A quoted Latin word therefore keeps its quote, as it does today. In the quoted example the first call now gives (1,2) and the second gives nothing.

For the back, I walk from the first word to the following ones while they are grouped and end no later than the engine's range. I choose full coverage rather than mere overlap on purpose. With (0,3) on 你好世界, the word [2,4) sticks out past 3, so a later engine word (3,1) can still raise it at its own time, and the results stay (0,2) and (2,2). Merging on overlap would pull that word forward for no gain. The walk also stops at a word of another script, because the merging is meant for dictionary scripts only. Punctuation between two covered words simply falls inside the range.

Merging means m_lastGrouped has to stand for the last word of the range, so I search the covered words for it and begin after it. After (0,4) it is 2, so the same engine word again returns nothing, just as a repeat does today. In the sequence (0,1), (1,3), the second call finds 0 at the first word and returns (2,2). The cost is a jump back: if [2,4) was raised last and the engine then reports (0,4), nothing is returned, where the present code gives (0,2). One remembered start cannot tell that from a repeat, and a repeat seems the likelier event.

I considered keeping a set of raised words, but that would need a new member in the class, and it would also end the present rule that returning to a word after another grouped word raises it again. Walking forward by pointer is safe because m_words is sorted and is not altered after the constructor's loop fills it, so the constructor's comment on ordering should name this second user.

A test should pin the quoted pair of calls, the (0,4) range and its repeat, (0,1) followed by (1,3), and the straddling (0,3) followed by (3,1). It should also keep one quoted Latin word to show that its range comes back untouched. Since the expected ranges depend on ICU's dictionary, common words such as 你好 and 世界 are the safest choice.

@@ -36,6 +36,12 @@
     return QChar::script(c);
 }
 
+// Whether a unit belongs to what is read aloud, unlike blanks and punctuation.
+bool isSpoken(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
 } // namespace
 
 WordGrouping::WordGrouping(const QString &text) : m_text(text)
@@ -53,7 +59,7 @@
         if (words->getRuleStatus() == UBRK_WORD_NONE)
             continue; // blanks and punctuation
         // Break positions only rise, so m_words stays sorted and non-overlapping, as wordAt's
-        // binary search needs.
+        // binary search and group's walk to the following words need.
         m_words.push_back({start, end, dictionaryScript(scriptAt(text, start))});
     }
 }
@@ -73,18 +79,30 @@
 std::optional<std::pair<long, long>> WordGrouping::group(long start, long length)
 {
     const qsizetype end = start + length;
+    const auto rangeEnd = m_text.cbegin() + end;
+    const auto spoken = std::find_if(m_text.cbegin() + start, rangeEnd, isSpoken);
     // Only punctuation or blanks: not a word.
-    const bool spoken = std::any_of(m_text.cbegin() + start, m_text.cbegin() + end,
-                                    [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); });
-    if (!spoken)
+    if (spoken == rangeEnd)
         return std::nullopt;
-    const Word *word = wordAt(start);
-    if (!word || !word->grouped)
+    // The engine's word may open with a quote or a blank, which lies in no word of m_words, so
+    // the lookup is made at its first spoken character.
+    const Word *first = wordAt(spoken - m_text.cbegin());
+    if (!first || !first->grouped)
         return std::make_pair(start, length);
+    // The following words that end inside the engine's word are raised with it, since no later
+    // engine word starts in them. One that sticks out is left to the engine word that follows.
+    const Word *const wordsEnd = m_words.data() + m_words.size();
+    const Word *last = first;
+    while (last + 1 != wordsEnd && last[1].grouped && last[1].end <= end)
+        ++last;
     // Only the latest grouped word is remembered: returning to a word after another grouped word
-    // raises it again.
-    if (word->start == m_lastGrouped)
-        return std::nullopt; // a later part of the word already raised
-    m_lastGrouped = word->start;
-    return std::make_pair(long(word->start), long(word->end - word->start));
+    // raises it again, unless the engine's word covers that latest one too. Then only the words
+    // after the latest one are raised.
+    const Word *raised = std::find_if(first, last + 1, [this](const Word &w) { return w.start == m_lastGrouped; });
+    if (raised == last)
+        return std::nullopt; // nothing beyond the word already raised
+    if (raised < last)
+        first = raised + 1;
+    m_lastGrouped = last->start;
+    return std::make_pair(long(first->start), long(last->end - first->start));
 }
